A redirect is followed today only when its Location starts with "http://" or with a single "/". HTTP also allows a Location relative to the address just requested, such as "../maps/day.txt" or "?page=2", and a server that answers with one makes the open fail although the file is there.

Please follow such relative redirects on the same server, resolved as HTTP defines. A "#fragment" in a Location, or blanks after it, should not become part of the next address. Redirects to other schemes and to "//host/path" stay refused with today's message, and the redirect limit still applies.

The redirect handling in request sorts a Location into three cases by its first characters. One slash that is not followed by a second one replaces m_path, the prefix "http://" goes through cextNetworkAllowed and parseName, and anything else fails with "only http: redirects are followed". The last case was probably meant for other schemes, but it also catches every relative reference, which HTTP permits in a Location header. A server that answers with "day.txt" or "?page=2" is behaving correctly, yet the transfer ends with a message that blames the scheme.

Take a request for "/data/scenes/index.txt?v=1" that is answered with the Location "../maps/day.txt?v=2". Under the present lines the first character is a dot, so the slash test fails, the "http://" test fails too, and the open ends with "redirected to '../maps/day.txt?v=2' (only http: redirects are followed)". With the new branch, the query is cut from the old path, the directory "/data/scenes/" is kept, and the reference's path is put behind it. Removing the dot segments then gives "/data/maps/day.txt", and the new query makes the result "/data/maps/day.txt?v=2".

A Location that is only a query behaves differently, and this is easy to get wrong. For the same request, "?page=2" has to keep the file name and replace only the old query, which gives "/data/scenes/index.txt?page=2". Treating it like a file name would drop "index.txt" and ask for the directory. That is why resolvePath handles the leading question mark before it cuts the path back to its directory.

The base for the resolution is m_path at the moment the redirect is handled. The rooted branch stores its target there, and the new branch does the same, so in a chain of redirects each relative step is resolved against the path of the previous step. That is what HTTP asks for, and it needs no additional state in the class. This matters because the class is declared in a header that I want to leave alone.

Before resolving anything I have to know that the Location is not an absolute address in another scheme. Searching for "://" is too weak, because "mailto:name" has no slashes, and searching for any colon is too strong, because "list.txt?time=10:30" is a valid relative reference. hasScheme therefore requires a leading letter and accepts only letters, digits, plus, minus and dot before the colon. In the second example it stops at the question mark and answers false, while "https://" and "ftp:" names still reach the refusal with its present text.

A Location such as "//host/path" is technically relative too, but it names a server. I leave it refused, as it is today, because the value of the new branch is that it changes only the path. The comment in the "http://" branch explains that each hop to another server is one more network name to be asked about. A reference that cannot name a host has nothing to ask, so the new branch needs no call to cextNetworkAllowed.

The alternative would be to build a complete "http://" address from m_host and the resolved path and send it through the existing branch. That would parse the host again and ask the guard again about a server that is already in use, and it could refuse a step that stays where it is. The rooted branch already shows the simpler pattern, which is to assign m_path and go round the loop again, so I follow that one.

Fragments belong to the same job. A fragment is meant for the reader of a document and is not part of what is requested from the server. At present "/files/list.txt#part2" is assigned to m_path whole, so the server is probably asked for a file whose name contains "#part2". I cut the fragment once, before the cases are told apart, and thus "/files/list.txt" is what gets stored, and an "http://" target loses its fragment in the same way. The failure messages keep using shown, which still holds the Location with its fragment.

A Location that consists only of a fragment leaves an empty target. By the rules it refers to the address just requested, so resolvePath answers the base unchanged. A server that keeps sending this makes the loop ask for the same path again, but the counter is incremented before any target is examined, so the chain ends with the "too many redirects" failure. I see no need for a special case.

In readHeader the value is stored as headerValue returns it, with leading blanks skipped but trailing ones kept. Blanks after a header value are not part of the value, and one at the end of a Location would stay attached to the resolved path or its query. I trim them with OwnedString's trimRight right after the assignment. The check for an empty m_location that follows the loop still sees the final text.

The dot segments need care at both ends of the path. A ".." with nothing left to remove has to stay at the root, so "../../x.txt" against "/a/b.txt" gives "/x.txt". A final "." or ".." names a directory and has to leave a trailing slash, so ".." against "/a/b/c.txt" gives "/a/". OwnedString has collapseParentDirs, but its header says that its path operations treat a backslash as a separator too, which is wrong for an HTTP path. A small local function that knows only the forward slash is safer.

I apply the dot-segment step only to paths that are merged from the old directory and the reference. The query is split off first, since dots and slashes in it are data and must reach the server untouched. A rooted Location like "/a/../b" continues to be stored as the server wrote it, because that case works today and the request for it should not change. References with control characters do not count as relative, so they end in the same refusal as before.

For callers, little changes beyond more opens succeeding. The file system constructs this stream with port 80 and passes the name on, and neither the constructor nor the failure texts are affected. A relative step leaves the host and the port as they are, so a server on another port is asked again on that port. The existing assignment of zero to from after the cases also covers the new branch, so the redirected request starts at the beginning of the file.

Tests should pin down the path that the server receives after each kind of Location: a plain file name, one with "..", more ".." than there are directories, a query alone, a query containing a colon, and a rooted path with a fragment. Two relative redirects in a row would show that the second is resolved against the first one's result. "https://" and "//host/path" targets should still fail with the present message, and a relative redirect that repeats forever should still end at the limit.

@@ -1,6 +1,8 @@
 // The HTTP read stream: one GET per transfer over a connection that the
 // server closes at the end ("Connection: close"), so the body ends with the
 // Content-Length, the last chunk of a chunked body, or the connection.
+// A redirect is followed to another http: address or to a place on the same
+// server, which its Location may give relative to the path just asked for.
 #include <cstring>
 #include <string>
 
@@ -76,6 +78,82 @@
         if (static_cast<unsigned char>(*text) < 0x20 || *text == 0x7f)
             return true;
     return false;
+}
+
+// A fragment ("#part") is for the reader of a document, not for the server.
+std::string withoutFragment(const std::string& reference)
+{
+    return reference.substr(0, reference.find('#'));
+}
+
+// True for "https://host/" or "mailto:name": a letter, then letters, digits,
+// '+', '-' or '.' up to a ':'. A ':' further on, in a path or a query, makes
+// no scheme.
+bool hasScheme(const std::string& reference)
+{
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const char c = lowerAscii(reference[i]);
+        if (c >= 'a' && c <= 'z')
+            continue;
+        if (i == 0)
+            return false;
+        if (c == ':')
+            return true;
+        if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
+}
+
+// A reference that is resolved against the path just asked for: "file",
+// "../dir/file", "?query" or nothing at all (the same path again).
+bool isRelativeReference(const std::string& reference)
+{
+    return reference[0] != '/' && !hasScheme(reference) && !hasControlChars(reference.c_str());
+}
+
+// Takes the "." and ".." segments out of a path that starts with '/'. A ".."
+// at the root stays there; one at the end leaves the folder's '/'.
+std::string removeDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t at = 0;   // the '/' in front of a segment
+    while (at < path.size()) {
+        size_t next = path.find('/', at + 1);
+        const bool last = next == std::string::npos;
+        if (last)
+            next = path.size();
+        const std::string segment = path.substr(at + 1, next - at - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) {
+            out.append(path, at, next - at);
+        } else if (segment == "..") {
+            const size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (last && dots)
+            out += '/';
+        at = next;
+    }
+    return out;
+}
+
+// The path (with its query) that a relative reference means, seen from the
+// path `base`, which starts with '/' and may have a query of its own.
+std::string resolvePath(const std::string& base, const std::string& reference)
+{
+    if (reference.empty())
+        return base;
+    const std::string basePath = base.substr(0, base.find_first_of("?#"));
+    if (reference[0] == '?')
+        return basePath + reference;
+    // Dots and slashes inside the query are data: only the path is resolved.
+    const size_t query = reference.find('?');
+    const std::string folder = basePath.substr(0, basePath.rfind('/') + 1);
+    std::string resolved = removeDotSegments(folder + reference.substr(0, query));
+    if (query != std::string::npos)
+        resolved += reference.substr(query);
+    return resolved;
 }
 
 }  // namespace
@@ -187,20 +265,21 @@
         close();
         if (m_status < 300 || m_status >= 400 || m_location.isEmpty())
             break;
-        // A redirect: followed only to another http: address (or a path of
-        // the same server), a bounded number of times.
-        const char* where = m_location.c_str();
-        const std::string shown = where;
+        // A redirect: followed only to another http: address (or a place on
+        // the same server, given from its root or relative to the path just
+        // asked for), a bounded number of times.
+        const std::string shown = m_location.c_str();
+        const std::string target = withoutFragment(shown);
         if (++m_redirects > kMaxRedirects) {
             fail("too many redirects (" + std::to_string(kMaxRedirects) + "), the last to '" + shown + "'");
             break;
         }
-        if (where[0] == '/' && where[1] != '/') {
-            m_path.assign(where);
-        } else if (std::strncmp(where, "http://", 7) == 0) {
+        if (target[0] == '/' && target[1] != '/') {
+            m_path.assign(target.c_str());
+        } else if (std::strncmp(target.c_str(), "http://", 7) == 0) {
             // Each hop to another server is one more network name: the
             // hosts the scene may reach are asked again.
-            OwnedString next(where);
+            OwnedString next(target.c_str());
             if (!cextNetworkAllowed(next.c_str(), !m_guarded)) {
                 fail("redirected to '" + shown + "', a host this scene may not reach (see --allow-net)");
                 break;
@@ -209,7 +288,12 @@
                 fail("redirected to '" + shown + "', which is not a usable http: name");
                 break;
             }
+        } else if (isRelativeReference(target)) {
+            // Only the path changes: the server, and so the answer about
+            // its host, stays the same.
+            m_path.assign(resolvePath(m_path.c_str(), target).c_str());
         } else {
+            // Another scheme, or "//host/path".
             fail("redirected to '" + shown + "' (only http: redirects are followed)");
             break;
         }
@@ -277,8 +361,10 @@
         for (;;) {
             if (!readHeaderLine(line, sizeof line) || !line[0])
                 break;
-            if (const char* value = headerValue(line, "Location"))
+            if (const char* value = headerValue(line, "Location")) {
                 m_location.assign(value);
+                m_location.trimRight();   // blanks after the value are not part of it
+            }
         }
         if (m_location.isEmpty())
             fail("HTTP status " + std::to_string(m_status) + " (a redirect without a Location)");
